In the groups window, three actions report unsaved changes when nothing has changed. Deleting with no group selected still asks for confirmation and, after Yes, marks the window as changed. So does removing group assignments with no employee selected. Assigning a group marks a change even when no employee is selected or the selected ones already show that group. The user is then asked on closing to save edits never made.

Deleting or removing with nothing selected should do nothing and ask nothing. These three actions should mark a change only when a group row is deleted or an employee's displayed group changes.

The window keeps its edits in memory, and `zmiany_` records that something is still to be saved. Closing with that flag set asks the user first, so a flag set for no reason becomes a question about work that was never done. Answering Yes then probably rewrites the group file and goes through the employee files for nothing. The flag is only useful if it follows real changes, and three of the slots that set it do not check for one.

The clearest case is `cmdUsun_Click`. It returns early only when the group list has no rows at all. With rows present but none selected, it still asks whether to delete the group. After Yes, `index` stays 0, so no row is deleted and the `index >= 1` test skips the table. The function nevertheless reaches `zmiany_ = true` at its end. The user confirms the deletion of an unnamed group, sees nothing happen, and is left with a window that claims to be modified.

`cmdUsunGrupy_Click` has the same shape. It asks about the chosen employees without checking that any are chosen, then skips every unselected row and sets `zmiany_` after the loop. `cmdPrzydziel_Click` asks nothing, but it also sets the flag after its loop, whether that loop wrote to ten rows or to none. Both also set it when the rows they wrote already held the same text.

For deletion I fetch the selected row before the question and return when there is none. This also covers the empty list, because a list without rows has no selected row, so the old count check is no longer needed. Past the question, `item` is always valid: its index is read, the row is deleted, and the flag set at the end is always justified. An index outside the table still counts as a change, because the row has left the list.

I considered disabling the delete button while no group is selected. That alone would not be enough, because the window's key handling calls `cmdUsun_Click` directly for the Delete key, whatever state the button is in. The check therefore belongs in the slot. It also leaves the button states as they are, which matters if anything relies on them.

For the two employee actions, the question is what counts as a change. I compare the text of the group column, because saving writes that column into each employee's file. A small helper, `wpiszGrupe`, writes the name into the row and returns true only when the column held something else. Comparing `kartaGrupa_` indexes instead would miss a real case. If a row shows "kadry" and the selected group is "Kadry", the card may already map to that group, yet assigning it alters the text to be saved. The comparison is therefore case-sensitive on purpose.

Take card 12 whose row shows "Kadry", with "Kadry" selected in the group list and no earlier edits. Today "<<" writes the same text again and sets `zmiany_`. With the helper, the comparison finds equal texts, returns false and leaves `zmiany_` false. If the selected group is "IT" instead, the texts differ, the row becomes "IT" and the flag is set as before. With no employee selected, the loop never reaches the helper, so the flag is not touched.

Clearing assignments passes an empty `QString` through the same helper. A selected row showing "IT" becomes empty and sets the flag, while a selected row that is already empty sets nothing. When several rows are selected, one real change is enough. I keep the question whenever at least one employee is selected, even if none of them has a group, because it asks about the selection. Only an empty selection returns before it.

Two details must not move. None of these paths may clear `zmiany_`, since an earlier edit may still be unsaved; the helper's result only ever sets it to true. The `kartaGrupa_` entry is still written for every selected card in 1..999 before the text is compared, so the table follows the assignment even when the row already reads correctly. The column resizing after an assignment also stays unconditional, which is harmless when nothing changed.

Tests should start each case from a freshly loaded window, where `niezapisane()` is false. With groups listed but none selected, deleting should raise no box and leave that value false, and clearing with no employee selected should do the same. Assigning with nobody selected, or assigning the group a row already shows, should also leave it false. The positive cases need pinning too: deleting a selected group, assigning a different group, changing "kadry" to "Kadry", and clearing a row that has a group should each make it true. One more case should make a real change first and then a no-op, and check that the flag survives. I still have to check whether any existing test expects a question when nothing is selected.

@@ -5,7 +5,8 @@
  * and kartaGrupa_ and then redraw the employees' group column. A single frmDodajGrupy dialog
  * serves both adding and editing, and checks names against the group list with case and outer
  * spaces ignored. Saving hands grupy_ to admindata and the employee list to PrzydzielGrupy, and
- * closing with unsaved changes asks first.
+ * closing with unsaved changes asks first. Deleting, assigning and clearing count as changes only
+ * when a group row goes or an employee's group column gets another text.
  */
 #include "frm_grupy.h"
 
@@ -45,6 +46,17 @@
 
 // Comparison key for group names, trimmed and upper-cased, so " Kadry" and "kadry" compare equal.
 QString klucz(const QString& name) { return textcode::trimSpaces(name).toUpper(); }
+
+// Writes a group name into an employee row's group column. True when the column held another text.
+// Saving writes this column into the employee's file, so only then is there something to save; a
+// name that differs only in case is another text.
+bool wpiszGrupe(QTreeWidgetItem* row, const QString& name)
+{
+    if (row->text(3) == name)
+        return false;
+    row->setText(3, name);
+    return true;
+}
 
 // The loader writes the group window's employee list (6) through the list
 // helpers, and its damaged files into the damaged-files list (4), whose
@@ -499,17 +511,16 @@
 
 void frmGrupy::cmdUsun_Click()
 {
-    if (lstListaGrup->topLevelItemCount() == 0)
+    // With no selected row there is no group to delete, so nothing is asked and nothing changes.
+    // The Delete key comes here too, whatever the state of the button.
+    QTreeWidgetItem* item = wybranaGrupa();
+    if (!item)
         return;
     if (seams::messageBox("Czy jesteś pewien, że chcesz usunąć grupę?", seams::Buttons::YesNo,
                           seams::Icon::Question, globalne().TytulProgramu, this) != seams::Answer::Yes)
         return;
-    // With no selected row the index stays 0 and no group is removed.
-    int index = 0;
-    if (QTreeWidgetItem* item = wybranaGrupa()) {
-        index = item->data(0, kRolaIndeksu).toInt();
-        delete item;
-    }
+    const int index = item->data(0, kRolaIndeksu).toInt();
+    delete item;
     // Cards of the deleted group go back to 0, and the entry is emptied rather than erased, so the
     // other rows' indexes stay valid.
     if (index >= 1 && static_cast<size_t>(index) < grupy_.size()) {
@@ -519,6 +530,7 @@
         grupy_[static_cast<size_t>(index)].clear();
     }
     odswiezGrupyPracownikow();
+    // A group row is gone by now, so there is always a change to save.
     zmiany_ = true;
     BlokujPrzyciski();
 }
@@ -540,14 +552,18 @@
         // A card outside 1..999 gets the group text in its row but no entry in kartaGrupa_.
         if (card >= 1 && card <= 999)
             kartaGrupa_[static_cast<size_t>(card - 1)] = index;
-        item->setText(3, textcode::trimSpaces(grupy_[static_cast<size_t>(index)]));
+        // An employee whose row already shows this group leaves nothing to save.
+        if (wpiszGrupe(item, textcode::trimSpaces(grupy_[static_cast<size_t>(index)])))
+            zmiany_ = true;
     }
     okna::DopasujKolumny(lstListaPracownikow);
-    zmiany_ = true;
 }
 
 void frmGrupy::cmdUsunGrupy_Click()
 {
+    // The question is about the selected employees, so with none selected it is not asked.
+    if (lstListaPracownikow->selectedItems().isEmpty())
+        return;
     if (seams::messageBox("Czy jesteś pewien, że chcesz usunąć przydział grup dla wybranych pracowników.",
                           seams::Buttons::YesNo, seams::Icon::Question, globalne().TytulProgramu,
                           this) != seams::Answer::Yes)
@@ -560,9 +576,10 @@
         const int card = item->text(0).toInt();
         if (card >= 1 && card <= 999)
             kartaGrupa_[static_cast<size_t>(card - 1)] = 0;
-        item->setText(3, QString());
-    }
-    zmiany_ = true;
+        // An employee without a group has nothing to lose and leaves nothing to save.
+        if (wpiszGrupe(item, QString()))
+            zmiany_ = true;
+    }
 }
 
 void frmGrupy::cmdZapisz_Click()
